The comparison of the browser's call observer with the recorder's own routines exercises a small part of the arguments our OpenGL subset accepts. Most light and material parameter names, six of the eight lights, line strips, the stencil bit and single clear bits never go through it, so a mistake in one of them passes unnoticed. A wrong value count shared by both sides would also leave the digests equal. Please compare these arguments too, and check the value counts for the accepted light, material and light model names against OpenGL 1.1's numbers.

Each case makes the same calls twice, once through the subset and once straight through the Record routines, and the two frames must agree in call count and digest. That is a strong comparison for whatever a case passes, but it says nothing about arguments that no case passes. The need here is partly one of coverage and partly one of a blind spot in the comparison itself.

The coverage is thin where the arguments are enums that decide the shape of the line. The case for lights and materials uses GL_POSITION and GL_SPOT_DIRECTION for glLightfv, GL_DIFFUSE and GL_SHININESS for glMaterialfv, and GL_LIGHT_MODEL_AMBIENT for glLightModelfv. The subset's header accepts ten light names, six material names and two light model names. The names left out include all the light names that carry a single value: the spot exponent, the spot cutoff and the three attenuations.

The other calls have similar gaps. The clear case sends one mask with the color, depth and accumulation bits together, so the stencil bit is absent and no bit travels alone. The same case enables GL_LIGHT0 and no other light. The primitive case uses GL_TRIANGLE_STRIP, and GL_LINE_STRIP does not occur.

The blind spot concerns the value counts. The comment in the light case says that one value too many or too few changes the line and so the digest. This holds when only one side is wrong. The recorder declares LightValueCount, MaterialValueCount and LightModelValueCount, and both sides probably reach the same counting code in the end, because the observer most likely hands its stored values to the same Record routines. A count that is wrong there shortens or lengthens both lines alike, and the digests still match.

The spot direction shows this with values. kSpotDirection holds 0.3f, 0.7f and -1.0f, whose bits are 3e99999a, 3f333333 and bf800000. If LightValueCount answered 2 for GL_SPOT_DIRECTION and both sides relied on it, both lines would stop after 3f333333 and the present comparison would accept them. A direct check expects 3 for that name, receives 2 and fails, and it does so whatever the digests say.

The spot cutoff shows the coverage gap. Suppose the subset failed to copy the value for GL_SPOT_CUTOFF and left the first float of its call at zero. No present case passes that name, so nothing notices. With an array holding 35.5f, the observed line would carry f:00000000 and the straight line f:420e0000, so the digests would differ and the case would fail under its own name.

I want one list of names to serve both purposes. ArrayParameter holds a parameter name, a pointer to values for it and the number of values OpenGL 1.1 reads. The three tables, kLightParameters, kMaterialParameters and kLightModelParameters, drive the calls on the subset's side, the calls on the straight side and the check of the counts. A name entered in a table therefore cannot be compared without also having its count checked.

An alternative is to write out each call by hand, as the present cases do. That reads well for a handful of calls, but ten light names for eight lights make 80 calls on each side, and a slip in one of 160 lines would be hard to find. Nested loops over the same constant tables give both sides the same order, which matters because the digest depends on the order of the lines. The lambdas still need no captures, since the tables are at namespace scope, so they convert to the plain function pointers that Case holds.

Another alternative is to build the expected lines by hand with BeginCallLine, AddEnum and AddFloat and to record those as a third version of each case. It would catch a shared counting mistake as well, but it would repeat the recorder's formatting inside a test whose subject is the observer. The counting functions are declared in the header that the test already includes, so asking them directly is shorter and gives a clearer failure.

The counts in the tables are written as numbers and are not taken from the recorder, because a value read from the function under test would prove nothing. They are four for colors and positions, three for the spot direction and one for the rest. The arrays keep the rule stated above them, that each is exactly as long as its name requires. The new single-value names therefore get arrays of one element and do not borrow the start of a longer one, and an overread stays visible to a memory checker.

The material sweep runs over GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and after the array calls for each face it calls glMaterialf with GL_SHININESS, the one name that form accepts. This gives seven calls for each face and 21 in the frame. The light model case goes through its two array names and then sets GL_LIGHT_MODEL_TWO_SIDE to 0 through glLightModeli. The present case passes 1 there, so a record that turned every integer into 1 would escape it.

I keep to names that the subset's header lists as accepted. For an unknown name the number of values is not defined by OpenGL's table, so I have no grounds for expecting a particular count or line. Whether a value itself is sensible matters little, since the observer is called before the call takes effect and records the arguments as they were passed. The state that one case leaves behind should not disturb the next one for the same reason, and the new primitive case closes both of its glBegin calls.

The number of requested frames should follow the length of the case table, since the checking loop probably indexes two frames for each case. That still has to be confirmed, because a fixed number would close the record too early. The existing cases stay as they are, so what they prove is unchanged. Two comments need attention: the introduction should mention the separate check of the counts, and the remark about one value too many should say that it applies to a difference between the sides.

The test should pin down two facts. Each of the argument values described above reaches the record through the subset exactly as it does through the recorder's own routine, and the recorder's counts are OpenGL's. I put the counts in a test of their own because they need no record file, no environment settings and no installed observer. If one is wrong, the failure names the kind of parameter and the enum value, and it does not depend on whether the frame comparison runs at all.

@@ -2,7 +2,9 @@
 // routines: each case is made once through our OpenGL subset, whose
 // observer writes the record, and once straight through Record*, with the
 // same arguments, each in a frame of its own; the two frames must have the
-// same calls and digest, that is the same lines, bit for bit.
+// same calls and digest, that is the same lines, bit for bit. How many values
+// an array call carries is checked against OpenGL's own numbers as well,
+// since a count wrong on both sides would leave the digests equal.
 #include "call_observer.h"
 #include "call_record.h"
 #include "gl11_call_record.h"
@@ -50,6 +52,52 @@
 const float kMaterialDiffuse[4] = {0.9f, 0.8f, 0.7f, 1.0f};
 const float kShininess[1] = {17.5f};
 const float kAmbient[4] = {0.2f, 0.25f, 0.3f, 1.0f};
+const float kSpecular[4] = {0.6f, 0.55f, 0.45f, 1.0f};
+const float kEmission[4] = {0.05f, 0.0f, 0.15f, 1.0f};
+const float kSpotExponent[1] = {12.7f};
+const float kSpotCutoff[1] = {35.5f};
+const float kAttenuation[1] = {0.1f};
+const float kTwoSide[1] = {1.0f};
+
+// A parameter name of an array call, values to pass for it, and how many OpenGL 1.1 reads. The
+// count is written out here, not asked of the recorder, so that the recorder can be checked by it.
+struct ArrayParameter {
+    GLenum name;
+    const float* values;
+    int count;
+};
+
+// The names the subset accepts for each of the three array calls.
+const ArrayParameter kLightParameters[] = {
+    {GL_AMBIENT, kAmbient, 4},
+    {GL_DIFFUSE, kMaterialDiffuse, 4},
+    {GL_SPECULAR, kSpecular, 4},
+    {GL_POSITION, kLightPosition, 4},
+    {GL_SPOT_DIRECTION, kSpotDirection, 3},
+    {GL_SPOT_EXPONENT, kSpotExponent, 1},
+    {GL_SPOT_CUTOFF, kSpotCutoff, 1},
+    {GL_CONSTANT_ATTENUATION, kAttenuation, 1},
+    {GL_LINEAR_ATTENUATION, kAttenuation, 1},
+    {GL_QUADRATIC_ATTENUATION, kAttenuation, 1},
+};
+const ArrayParameter kMaterialParameters[] = {
+    {GL_AMBIENT, kAmbient, 4},
+    {GL_DIFFUSE, kMaterialDiffuse, 4},
+    {GL_SPECULAR, kSpecular, 4},
+    {GL_EMISSION, kEmission, 4},
+    {GL_AMBIENT_AND_DIFFUSE, kMaterialDiffuse, 4},
+    {GL_SHININESS, kShininess, 1},
+};
+const ArrayParameter kLightModelParameters[] = {
+    {GL_LIGHT_MODEL_AMBIENT, kAmbient, 4},
+    {GL_LIGHT_MODEL_TWO_SIDE, kTwoSide, 1},
+};
+
+const GLenum kLights[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
+                          GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
+const GLenum kFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+const GLbitfield kClearBits[] = {GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_ACCUM_BUFFER_BIT,
+                                 GL_STENCIL_BUFFER_BIT};
 
 // Both functions make the same calls in the same order, since the digest depends on the order of
 // the lines as well as on their values.
@@ -78,6 +126,12 @@
           glVertex3d(3, 2, 1); glVertex3d(0, 1, 0); glEnd(); },
      [] { RecordBegin(GL_TRIANGLE_STRIP); RecordColor3d(1.2, 0.0, -0.0); RecordVertex3d(1, 2, 3);
           RecordVertex3d(3, 2, 1); RecordVertex3d(0, 1, 0); RecordEnd(); }},
+    {"a line strip and a point",
+     [] { glBegin(GL_LINE_STRIP); glVertex3d(0.1, 0.2, 0.3); glVertex3d(-0.1, 0.4, 0.9); glEnd();
+          glBegin(GL_POINTS); glVertex3d(0.6, -0.7, 0.8); glEnd(); },
+     [] { RecordBegin(GL_LINE_STRIP); RecordVertex3d(0.1, 0.2, 0.3);
+          RecordVertex3d(-0.1, 0.4, 0.9); RecordEnd();
+          RecordBegin(GL_POINTS); RecordVertex3d(0.6, -0.7, 0.8); RecordEnd(); }},
     {"matrices",
      [] { glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(-1.5, 1.5, -0.1, 0.1, 0.01, 1e4);
           glMatrixMode(GL_MODELVIEW); glRotated(33.3, 0.1, 0.2, 0.3); },
@@ -96,10 +150,17 @@
           glEnable(GL_LIGHTING); glEnable(GL_LIGHT0); glEnable(GL_COLOR_MATERIAL); },
      [] { RecordClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
           RecordEnable(GL_LIGHTING); RecordEnable(GL_LIGHT0); RecordEnable(GL_COLOR_MATERIAL); }},
+    {"each clear bit alone",
+     [] { for (GLbitfield bit : kClearBits) { glClear(bit); } },
+     [] { for (GLbitfield bit : kClearBits) { RecordClear(bit); } }},
+    {"every light enabled",
+     [] { for (GLenum light : kLights) { glEnable(light); } },
+     [] { for (GLenum light : kLights) { RecordEnable(light); } }},
     {"lights, materials and the light model, as many values as their names carry",
      [] { glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
           // A spot direction carries three values, a shininess one and the other arrays here four.
-          // One value too many or too few changes the line and so the digest.
+          // One value too many or too few on one side changes its line and so its digest; a count
+          // wrong on both sides is left to the test of the value counts below.
           glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, kSpotDirection);
           glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMaterialDiffuse);
           glMaterialfv(GL_FRONT, GL_SHININESS, kShininess);
@@ -115,6 +176,37 @@
           RecordMaterialf(GL_BACK, GL_SHININESS, 3.25f);
           RecordLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
           RecordLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient); }},
+    {"every light parameter of every light",
+     [] { for (GLenum light : kLights) {
+              for (const ArrayParameter& p : kLightParameters) {
+                  glLightfv(light, p.name, p.values);
+              }
+          } },
+     [] { for (GLenum light : kLights) {
+              for (const ArrayParameter& p : kLightParameters) {
+                  RecordLightfv(light, p.name, p.values);
+              }
+          } }},
+    {"every material parameter of every face",
+     [] { for (GLenum face : kFaces) {
+              for (const ArrayParameter& p : kMaterialParameters) {
+                  glMaterialfv(face, p.name, p.values);
+              }
+              glMaterialf(face, GL_SHININESS, 7.75f);
+          } },
+     [] { for (GLenum face : kFaces) {
+              for (const ArrayParameter& p : kMaterialParameters) {
+                  RecordMaterialfv(face, p.name, p.values);
+              }
+              RecordMaterialf(face, GL_SHININESS, 7.75f);
+          } }},
+    {"every light model parameter",
+     [] { for (const ArrayParameter& p : kLightModelParameters) { glLightModelfv(p.name, p.values); }
+          glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); },
+     [] { for (const ArrayParameter& p : kLightModelParameters) {
+              RecordLightModelfv(p.name, p.values);
+          }
+          RecordLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0); }},
     {"point size", [] { glPointSize(2.5f); }, [] { RecordPointSize(2.5f); }},
     // The subset rejects these; the record has them as the program made them.
     {"calls the subset rejects",
@@ -200,4 +292,19 @@
     std::remove(path.c_str());
 }
 
+// The comparison above cannot see a count that is wrong on both sides, as both lines would then
+// lack the same value or carry the same one too many.
+TEST(CallObserverTest, TheRecorderCountsArrayValuesAsOpenGLDoes)
+{
+    for (const ArrayParameter& p : kLightParameters) {
+        EXPECT_EQ(LightValueCount(p.name), p.count) << "light parameter " << p.name;
+    }
+    for (const ArrayParameter& p : kMaterialParameters) {
+        EXPECT_EQ(MaterialValueCount(p.name), p.count) << "material parameter " << p.name;
+    }
+    for (const ArrayParameter& p : kLightModelParameters) {
+        EXPECT_EQ(LightModelValueCount(p.name), p.count) << "light model parameter " << p.name;
+    }
+}
+
 } // namespace
